Pure ASCII text converts between GBK and UTF-8 without iconv, but the same text going to or coming from UTF-16LE always takes the full iconv route. Most page markup is plain ASCII, so this work is wasted. ASCII-only text should skip iconv when UTF-16LE is the source or the target as well, with the same bytes coming out as today.

`convert_encoding` has a shortcut for ASCII: when neither `from` nor `to` is `Encoding::kUtf16Le` and `is_ascii(bytes)` holds, it returns a copy of the input. The comment there gives the reason: most page markup never needs iconv. The two `kUtf16Le` comparisons exclude UTF-16LE because a plain copy would be wrong for it. Yet the conversion is almost as simple, since an ASCII character in UTF-16LE is its own byte followed by a zero byte. The program converts fragments from `kGbk` to `kUtf16Le` during cleanup, and probably back out of it in the same step, so markup takes the long route there.

The present `is_ascii` cannot simply be reused for UTF-16LE input, because it only checks that each byte is below 0x80. The bytes 41 01 pass that check, but as a UTF-16LE unit they are U+0141, which is not ASCII. So the check has to know the encoding it reads. I give `is_ascii` a second parameter, `from`. For UTF-16LE it requires an even length, a low byte below 0x80 and a high byte of zero in every unit. For the other encodings the check stays as it is.

A new helper, `rewrite_ascii`, then produces the result. If both sides are UTF-16LE, or neither is, it copies the bytes. Going to UTF-16LE, it fills a string of twice the length with zeros and sets every second byte; coming from UTF-16LE, it keeps the low byte of each unit. I prefer this to decoding into an intermediate ASCII string first, which would cost an extra allocation and would waste it on input that turns out not to be ASCII. `convert_encoding` then needs only one condition, with no exception for UTF-16LE, and non-ASCII text goes on to iconv as before.

Take `<p>` from `kGbk` to `kUtf16Le`. Today the condition fails on `to`, and the text goes on to iconv. With the change, `rewrite_ascii` returns 3C 00 70 00 3E 00 directly. In the other direction, 41 00 42 00 read as `kUtf16Le` and written as `kUtf8` gives `AB` from the low bytes alone. The input 41 00 42 has an odd length, so `is_ascii` answers false and the final odd byte is still handled as an invalid sequence by the existing route. A NUL character, 00 00, counts as ASCII and comes out as one zero byte.

Tests should pin those cases down: ASCII in both directions, an embedded NUL, the odd final byte, and 41 01, which must come out as U+0141 in UTF-8 and not as two ASCII characters. A mixed text such as ASCII followed by a Chinese character should also be covered, since one such character must send the whole input to iconv. One side effect still has to be checked: if iconv cannot open a converter, ASCII text to or from UTF-16LE now converts anyway, as it already does between GBK and UTF-8.

@@ -288,9 +288,31 @@
   return input;
 }
 
-bool is_ascii(std::string_view bytes) {
-  return std::all_of(bytes.begin(), bytes.end(),
-                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+// Whether bytes, read in `from`, are ASCII characters only. In UTF-16LE each
+// is a unit whose high byte is zero; a final odd byte is not a character.
+bool is_ascii(std::string_view bytes, Encoding from) {
+  if (from != Encoding::kUtf16Le)
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (bytes.size() % 2 != 0) return false;
+  for (std::size_t i = 0; i < bytes.size(); i += 2)
+    if (static_cast<unsigned char>(bytes[i]) >= 0x80 || bytes[i + 1] != '\0') return false;
+  return true;
+}
+
+// bytes, for which is_ascii(bytes, from) holds, written in `to`: only the
+// zero high bytes of UTF-16LE come or go.
+std::string rewrite_ascii(std::string_view bytes, Encoding from, Encoding to) {
+  if ((from == Encoding::kUtf16Le) == (to == Encoding::kUtf16Le)) return std::string(bytes);
+  std::string out;
+  if (to == Encoding::kUtf16Le) {
+    out.resize(2 * bytes.size(), '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) out[2 * i] = bytes[i];
+  } else {
+    out.resize(bytes.size() / 2);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = bytes[2 * i];
+  }
+  return out;
 }
 
 // A UTF-16 surrogate written in three bytes at the start of s
@@ -306,9 +328,9 @@
 
 std::string convert_encoding(std::string_view bytes, Encoding from, Encoding to) {
   if (bytes.empty()) return {};
-  // ASCII is the same in GBK and UTF-8: most page markup never needs iconv.
-  if (from != Encoding::kUtf16Le && to != Encoding::kUtf16Le && is_ascii(bytes))
-    return std::string(bytes);
+  // ASCII is the same in GBK and UTF-8, and UTF-16LE only adds a zero byte to
+  // each character: most page markup never needs iconv.
+  if (is_ascii(bytes, from)) return rewrite_ascii(bytes, from, to);
   const std::size_t unit = from == Encoding::kUtf16Le ? 2 : 1;
   // iconv converts what code page 936 has; where it stops, a character
   // beyond it is read or written in its extension form here.
